When the seek pointer nears an end of the window, the preview card stops at the window's edge while the pointer moves on. The card then looks the same for different pointer positions, apart from its time and picture, and nothing on it shows which spot on the slider that time belongs to. Please make a card that is held aside point towards the pointer's place on the slider, including on displays that cannot blend. A card centred over the pointer should look as it does today, and the card's size, position and reported shape must stay as they are.

The card is laid out in place(). It starts centred on the point, with its left edge at point.x() - size.width() / 2 and its bottom Look::px(AboveSlider) above the point. Then moveLeft holds the left edge between room.left() + edge and the last left that keeps edge free at the right. Away from the ends of the window the middle of the card is the pointer's place, so the card needs no further mark. Near an end that relation is lost, and paintEvent draws the same rounded card as before.

Take the numbers from the comment in place(): a room of 0..999, an edge of 8 and a card 220 wide. A point at x 990 wants a left of 880 and gets 772. A point at x 900 wants 790 and also gets 772. Both cards have their middle at 882, so the time stands 18 pixels from the pointer in one case and 108 in the other, and the user cannot tell which. On a long film that distance can be many minutes of slider.

The card should keep its position, because staying inside the window is the reason for holding it. What is missing is a mark on the card that follows the point. The usual form is a small tail on the lower side, and there is room for one: the card ends AboveSlider, 8 design pixels, above the point, and the shadow margin around it is ShadowWidth, 12 design pixels. A tail 6 design pixels high fits in both, so neither the geometry nor the size has to grow. I state that relation as a static_assert beside the constants, so that a later change to one of them cannot silently clip the tail.

I considered drawing the tail on every card, centred ones included. That would change the look everywhere, although a centred card already shows its place through its middle. It would also put any picture comparison of the ordinary card at risk. So the tail appears only when the card does not stand where centring would put it.

That condition must match the layout exactly, including the integer division by two. With a card 221 wide, centring puts the left edge 110 before the point, and a separate formula with other rounding would report a held card that is in fact centred. I therefore move the centring into centredLeft, which place() uses to lay the card out and tailFor uses to recognise a held one. No extra state is needed, because m_point keeps the global point and mapFromGlobal gives it in the widget's own pixels, whether the card is a child or its own window.

For x 990 the new code works as follows, assuming a scale of 1 and a corner radius of 8. In the parent's coordinates the card covers 772 to 992, and its straight lower side runs from 780 to 984. The tip would like to be at 990.5, the middle of the pointed pixel, and is held to 984. The base, 12 wide, runs from 972 to 984, so the tail leans to the right. For x 900 the tip is at 900.5 and the base runs from 894.5 to 906.5. The two cards can now be told apart, and the second tail points straight at its pixel.

I hold both the tip and the base to the straight part of the lower side. A base that ran into a corner would break the rounding, and a tip outside the card would look detached. The price is that in the last few pixels of the window the tail points towards the pointer without standing exactly over it. That still answers the question, since the tail is at the outermost place it can take.

The vertical direction has a case of its own. A card taller than the space above the point is pushed down, and may cover the point. Tests already hover at y 40 in the window, and there a card 145 high would cover the point. A tail on the lower side would then point away from the pointer, so tailFor gives none unless at least the tail's height is free between the card and the point. With that card at the top of the room, a point at y 150 leaves 5 pixels and gets no tail, while a point at y 640 leaves the usual 8 and can have one.

Compact mode needs another form. There the display cannot blend, the shadow is left out and the window is cut to opaqueShape(), so nothing can be drawn outside the card. I could enlarge the widget and its shape to make room, but the shape would then change with every pointer move near the edge and would have to be reported through sig_shapeChanged each time. It would also alter a size that others may rely on. Instead I draw the same triangle inside the card, with its tip just above the bottom border, in the opaque Look::Soft colour.

Inside the card the triangle shares the time's band, which is 26 design pixels high with a text size of 12. The figures are centred upright, so at a scale of 1 about 8 pixels probably stay free under them, and the triangle with the border takes 7. It therefore should not touch the figures, though this is worth a look at small scales, where pixel sizes are cut to whole ones.

In the blended form the fill and the border have to follow one outline. Filling a separate triangle below the card would be easy, but the border would still run across its base. So outline() builds one path around the card, with the tail let into the lower side, and falls back to rounded() when there is no tail. The fill and the border of a centred card thus use the same paths as today. I prefer this to uniting two paths, because a shared edge is an awkward input for a boolean path operation, while four arcs and three points are easy to follow.

The border is already drawn on a rectangle inset by half the pen, with a radius reduced by the same amount. Passing that rectangle to outline() moves the tail up by half the pen as well, so its stroke stays close to the edge of the fill. The shadow rings remain plain rounded rectangles. The tail lies over them and inside their margin, so a separate shadow for it would add little and its outer rings would be cut off by the widget.

Repainting deserves a check, because a held card keeps its geometry while the point moves. In that case place() sets no geometry and Qt has no reason of its own to repaint. slot_showSeekView already calls update() on each call, even when the time has not changed, and the tail now depends on that. I add a comment there so that nobody drops the call as redundant.

Tests should first pin what stays: for points at both ends and in the middle, the geometry, card() and opaqueShape() give the same values as before. Then they should render the card at x 900 and x 990 and check that the pixels just under its lower edge show the panel colour at different places. A centred card should show only shadow there, and so should a card pushed down over its point. In compact mode the check moves to the pixels just above the lower border. A last case should move the point under a held card without changing the time, and expect the tail to follow.

@@ -5,7 +5,9 @@
  * m_stale, bounds both how long a picture for another moment stays and how long an empty waiting
  * place stays. The form sets the card's size: Picture and Waiting keep room for a picture, while
  * TimeOnly shows the time alone. place() keeps the card above the point and inside the parent, and
- * reports a new size in compact mode.
+ * reports a new size in compact mode. Where the parent's edge holds the card aside of the point, a
+ * small tail on its lower side points to the place on the slider; in compact mode, where nothing can
+ * stand outside the card, an arrow inside it does the same.
  */
 #include "NormalPreviewPopView.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,10 @@
 constexpr int ShadowWidth = 12;
 constexpr int AboveSlider = 8;
 constexpr int FromEdge = 8;
+constexpr int TailHeight = 6; // its base is twice as wide
+
+// The tail stands between the card and the slider, and is painted on the margin of the shadow.
+static_assert(TailHeight <= AboveSlider && TailHeight <= ShadowWidth);
 
 constexpr double GroundOpacity = 0.96;
 constexpr double ShadowOpacity = 0.34;
@@ -54,6 +61,74 @@
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The left edge of a card of this width whose middle stands over x.
+int centredLeft(int x, int width)
+{
+    return x - width / 2;
+}
+
+// The ends of the base, the tip and the height of a tail, in the pixels of the card's widget.
+struct Tail {
+    double left;
+    double right;
+    double tip;
+    double height;
+};
+
+// The tail of a card that was held aside of its point; none for a card that is centred over it.
+std::optional<Tail> tailFor(const QRect &card, const QPoint &point, double radius)
+{
+    if (card.left() == centredLeft(point.x(), card.width()))
+        return std::nullopt;
+    // A card that was pushed down towards the point or over it has no room for a tail, and over the
+    // point the tail would even show the wrong way.
+    const int height = Look::px(TailHeight);
+    if (point.y() - (card.bottom() + 1) < height)
+        return std::nullopt;
+    // Base and tip keep to the straight part of the lower side. Near a corner the base stops first,
+    // so that the tail leans towards the point.
+    const QRectF place = card;
+    const double first = place.left() + radius;
+    const double last = place.right() - radius;
+    // The middle of the pointed pixel.
+    const double tip = std::max(first, std::min(point.x() + 0.5, last));
+    const double left = std::max(first, std::min(tip - height, last - 2 * height));
+    return Tail{left, left + 2 * height, tip, double(height)};
+}
+
+// The edge of the card, with the tail let into its lower side where there is one. It runs clockwise
+// from the upper left corner; arcTo itself draws the straight sides between the corners.
+QPainterPath outline(const QRectF &rect, double radius, const std::optional<Tail> &tail)
+{
+    if (!tail)
+        return rounded(rect, radius);
+    const QSizeF corner(2 * radius, 2 * radius);
+    const double right = rect.right() - corner.width();
+    const double lower = rect.bottom() - corner.height();
+    QPainterPath path;
+    path.moveTo(rect.left() + radius, rect.top());
+    path.arcTo(QRectF(QPointF(right, rect.top()), corner), 90, -90);
+    path.arcTo(QRectF(QPointF(right, lower), corner), 0, -90);
+    path.lineTo(tail->right, rect.bottom());
+    path.lineTo(tail->tip, rect.bottom() + tail->height);
+    path.lineTo(tail->left, rect.bottom());
+    path.arcTo(QRectF(QPointF(rect.left(), lower), corner), 270, -90);
+    path.arcTo(QRectF(rect.topLeft(), corner), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// The tail as an arrow of its own, with its tip at the given height instead of its base.
+QPainterPath arrow(const Tail &tail, double tipY)
+{
+    QPainterPath path;
+    path.moveTo(tail.left, tipY - tail.height);
+    path.lineTo(tail.right, tipY - tail.height);
+    path.lineTo(tail.tip, tipY);
+    path.closeSubpath();
     return path;
 }
 
@@ -157,6 +232,8 @@
     }
     place();
     appear();
+    // Needed even for the same time: a card held at the edge keeps its geometry while the point, and
+    // with it the tail, moves on.
     update();
 }
 
@@ -236,14 +313,16 @@
             point = around->mapFromGlobal(m_point);
     }
     const QSize size = cardSize();
-    // Centred on the point, with its bottom AboveSlider above it.
-    QRect card(point.x() - size.width() / 2, point.y() - Look::px(AboveSlider) - size.height(), size.width(),
-               size.height());
+    // Centred on the point, with its bottom AboveSlider above it. tailFor compares with the same
+    // centredLeft to see whether the card was held aside.
+    QRect card(centredLeft(point.x(), size.width()), point.y() - Look::px(AboveSlider) - size.height(),
+               size.width(), size.height());
     if (!room.isEmpty()) {
         const int edge = Look::px(FromEdge);
         // The left edge is held between room.left()+edge and the last left that keeps edge free at
         // the right. With room 0..999, edge 8 and width 220, a point at x 990 gives left 880, held
-        // to 772. When the card is wider than the room, the left bound wins.
+        // to 772. When the card is wider than the room, the left bound wins. A card held like this
+        // is no longer centred on the point, and paintEvent gives it a tail.
         card.moveLeft(
             std::max(room.left() + edge, std::min(card.left(), room.right() + 1 - edge - card.width())));
         // Only the top is held inside the room; a card taller than the space above the point is
@@ -283,7 +362,10 @@
     QColor ground = Look::color(Look::Panel);
     if (!isCompact())
         ground.setAlphaF(GroundOpacity);
-    painter.fillPath(rounded(place, radius), ground);
+    const std::optional<Tail> tail = tailFor(card(), mapFromGlobal(m_point), radius);
+    // In compact mode the window is cut to the card, so its outline has no tail there.
+    const std::optional<Tail> outerTail = isCompact() ? std::nullopt : tail;
+    painter.fillPath(outline(place, radius, outerTail), ground);
 
     const QSize size = pictureSize();
     if (!size.isEmpty()) {
@@ -307,7 +389,12 @@
     painter.setPen(QPen(Look::color(Look::TrackOff), line));
     // The border is inset by half the pen and its radius shrunk likewise, so the stroke follows
     // the ground's edge.
-    painter.drawPath(rounded(place.adjusted(line / 2, line / 2, -line / 2, -line / 2), radius - line / 2));
+    painter.drawPath(
+        outline(place.adjusted(line / 2, line / 2, -line / 2, -line / 2), radius - line / 2, outerTail));
+    // The compact card points from the inside, in the free strip between the time and the border.
+    // The colour is opaque, as every pixel must be there.
+    if (isCompact() && tail)
+        painter.fillPath(arrow(*tail, place.bottom() - line), Look::color(Look::Soft));
 
     painter.setFont(timeFont());
     painter.setPen(Look::color(Look::Text));
